When a save fails, the message gives only the reason, even if the error carries a recovery suggestion. Show that suggestion to the user as well. When a disk write fails and the volume has too little free space for the document, tell the user to free some.

saveFailedText builds its message from the file name and error.description, and ignores error.recoverySuggestion. platform::Error has a field for that advice, and Error::make accepts it as an optional fourth argument, but the disk branch of writeDocument passes only file.errorString(). The image and text editors both pass the result of saveFailedText to showError, so the alert can say what went wrong but not what to do next. A full disk is the case where this matters most, because the user can fix it and save again.

I append the suggestion in saveFailedText rather than joining it to the description in writeDocument. The description then stays the plain system reason, and a suggestion from any other source, such as the cloud store, is shown in the same way. It goes on a new line because system reasons often have no final full stop. To detect a full disk I compare the free space reported by QStorageInfo with data.size(). I prefer this to file.error(), whose codes probably do not separate a full disk from other write failures reliably. The error keeps its domain, its FileWriteUnknown code and its description.

Suppose notes.txt holds 5,000,000 bytes, the volume has 2,000,000 free, and the reason is "No space left on device". Today the text ends after that reason. With the change, a second line says that there is not enough free space and asks the user to free some and save again. If the volume has 50,000,000 bytes free and the write fails for another reason, recovery stays empty and the message is the same as today.

A volume that is invalid or not ready gets no suggestion, since its free space figure means nothing. A read-only volume is excluded too, because freeing space would not help there. A test should pin down that saveFailedText returns the same text as now for an empty recoverySuggestion, and adds exactly one line break and the suggestion when there is one. The full-disk branch needs a small volume to test, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace editor {
 
@@ -44,7 +45,12 @@
 QString saveFailedText(const QString &fullPath, const platform::Error &error)
 {
     const QString reason = error.description.isEmpty() ? QStringLiteral("Unknown error") : error.description;
-    return QStringLiteral("The changes to \"%1\" could not be saved: %2").arg(QFileInfo(fullPath).fileName(), reason);
+    QString text =
+        QStringLiteral("The changes to \"%1\" could not be saved: %2").arg(QFileInfo(fullPath).fileName(), reason);
+    // The suggestion gets its own line, as a system reason often ends without a full stop.
+    if (!error.recoverySuggestion.isEmpty())
+        text += QLatin1Char('\n') + error.recoverySuggestion;
+    return text;
 }
 
 void writeDocument(QObject *owner, const QUrl &cloudUrl, const QString &path, const QByteArray &data,
@@ -70,8 +76,14 @@
     // A short write counts as a failure too; without commit() the QSaveFile discards its temporary
     // file, leaving the target as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        // The free space is compared with the data, as the file's error code does not tell a full
+        // disk apart; on a read-only volume freeing space would not help.
+        const QStorageInfo volume(QFileInfo(path).absolutePath());
+        QString recovery;
+        if (volume.isValid() && volume.isReady() && !volume.isReadOnly() && volume.bytesAvailable() < data.size())
+            recovery = QStringLiteral("There is not enough free space. Free up some space and save again.");
         done(platform::Error::make(platform::Error::CocoaDomain, platform::Error::FileWriteUnknown,
-                                   file.errorString()));
+                                   file.errorString(), recovery));
         return;
     }
     qInfo().noquote() << QStringLiteral("Saved changes to %1").arg(name);
